When a test program never gets to run, the result says almost nothing about the reason. A missing working folder or program leaves only a bare exit status and an empty error text. A standard input or output file that cannot be opened makes waiting throw about the missing error capture instead. A bad input descriptor goes unnoticed, and a setup hook that throws lets the child carry on into the test's own code. In each of these cases the child should end with a non-zero status, and the captured error text should name the failed step and its reason. The existing statuses 120, 121 and 127 must stay.

The child made by Spawn goes through several steps before execv: it connects three streams, enters setup.folder and runs setup.inChild. Failures of open, chdir and execv are caught, but each one ends in a bare _exit with 120, 121 or 127. Whoever reads the RunResult has to know these numbers by heart, and even then does not learn which path was wrong or what errno said.

The order of the redirections makes one group of failures worse. Standard error is connected last, so when opening the input or output file fails, the err file has not been created yet. WaitProgram then calls ReadFile(err), and ReadFile throws for a file that cannot be opened. The test therefore fails with a complaint about the capture file, and the status 120 never reaches the caller.

Two more failures are not caught at all. The result of dup2 on inputFd is ignored, so with a bad descriptor the program runs on whatever standard input the test process has. An exception from setup.inChild is worse, because it unwinds out of Spawn inside the child, and a second copy of the test process goes on running. The comment in Redirect already states the rule that a failed child must end rather than return into the test's code, and the hook should obey it too.

Two examples show the effect. With standardInput set to /missing/in, the child now exits with 120 before err exists, and WaitProgram throws. Afterwards the caller gets exitCode 120, and err holds "start failed while opening /missing/in: No such file or directory" and a newline. With the program /missing/tool, the caller now gets exitCode 127 and an empty err. Afterwards the status is still 127, and err says that the start failed while executing /missing/tool, with the same errno text.

I put the explanation into the error capture because RunResult already carries it and a test probably prints it when a check fails. The alternative is a close-on-exec pipe through which the child reports errno, so that the parent can throw. That would turn results with a status into exceptions and make StartProgram wait for the exec, which is a larger change in behaviour than the need justifies. Using err needs no new field in RunResult.

For this to work, standard error has to be connected first. The file and flags for each stream stay the same, and all three redirections still come before chdir, so relative stream paths keep resolving against the caller's folder. The new order could disturb only an inputFd equal to STDERR_FILENO, which a pipe yields only in a process whose own standard error is closed. I accept that.

One helper, FailStart, writes the line and ends the child, and every failing step calls it. It takes a status, a step, a subject and a reason as plain C strings. I avoid building a std::string because the header describes the hook as the place for limits. If the hook restricts memory, an allocation after it could throw, and the exception would escape into the test's code, which is exactly what I want to prevent. Writing the pieces one after another with write needs no allocation in the helper.

A limit on file size needs similar care. If the hook sets one and execv then fails, writing to the capture could raise SIGXFSZ, and the parent would see a signal instead of 127. FailStart therefore ignores SIGXFSZ before it writes. A refused write then merely returns an error, and the child still exits with the intended status, although the text may be cut short or absent. The signal is ignored only on the failure path, so a program that does start does not inherit that disposition.

The statuses 120, 121 and 127 keep their meanings, and I give them names because the helper's callers pass them as arguments. A failing dup2 belongs to the stream failures, so it also ends with 120. A throwing hook has no status yet, and 122 follows naturally after the folder's 121. The hook's reason comes from what() for a std::exception, and a fixed text covers anything else that is thrown.

One case cannot end up in the capture: the err file itself failing to open. Descriptor 2 is then still the standard error inherited from the test process, so the line appears there, and the child exits with 120 as before. WaitProgram still throws from ReadFile in that case. I leave this alone, because a missing capture should not pass for an empty one.

In WaitProgram, the check for the out file already copes with a run that stopped before standard output was connected, so result.out simply stays empty. Only its comment needs to change, because it gives setup.standardOutput as the sole reason for a missing file. Successful runs produce the same results as before, since FailStart is reached only when a step fails. The callers that run iconv or varnex normally should therefore notice nothing.

Tests should pin down the status together with the path in err for a missing input file, a missing folder and a missing program. A hook that throws should give 122 and its own message, and a closed descriptor passed to StartProgram should give 120. I would also check a missing program combined with a hook that sets the file size limit to zero: the result should be 127 with no signal, and err should be empty. The errno wording comes from the platform, so a test is safer matching the step and the path than the whole line.

@@ -1,8 +1,10 @@
 /*
  * Starts a program in a forked child with its standard streams sent to files, and collects how it
  * ended and what it wrote. Spawn builds the argument vector and forks. In the child it connects
- * stdin, stdout and stderr, changes folder, runs the setup hook and execs; the parent gets back
- * only the pid. RunProgram pairs Spawn with WaitProgram, using two scratch files named after this
+ * stderr, stdin and stdout, changes folder, runs the setup hook and execs; the parent gets back
+ * only the pid. A child that fails at one of these steps writes the step and the reason to its
+ * stderr and ends with a status of its own, so the captured error text tells why the program never
+ * ran. RunProgram pairs Spawn with WaitProgram, using two scratch files named after this
  * process's id. StartProgram lets a caller start a program on an input descriptor of its own and
  * wait on it later. WaitProgram reads both files and then removes them, so each pair of paths
  * serves one run.
@@ -10,9 +12,13 @@
 #include "ProgramRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "TestDatabase.h"
@@ -36,12 +42,38 @@
     return argv;
 }
 
+// Exit statuses of a child that ends before the program runs.
+constexpr int kStreamFailed = 120;
+constexpr int kFolderFailed = 121;
+constexpr int kHookFailed = 122;
+constexpr int kExecFailed = 127;
+
+// Ends the forked child with status, after one line on stderr that names the failed step, what it
+// was applied to and the reason. It allocates nothing itself, because the setup hook may have
+// limited the child's memory.
+[[noreturn]] void FailStart(int status, const char* step, const char* subject, const char* reason) {
+    // The hook may also have limited the file size. With SIGXFSZ ignored, a write over that limit
+    // fails instead of killing the child, so the status still reaches the parent.
+    ::signal(SIGXFSZ, SIG_IGN);
+    for (const char* part : {"start failed while ", step, " ", subject, ": ", reason, "\n"}) {
+        std::size_t left = std::strlen(part);
+        while (left > 0) {
+            const ssize_t count = ::write(STDERR_FILENO, part, left);
+            if (count <= 0) ::_exit(status);
+            part += count;
+            left -= static_cast<std::size_t>(count);
+        }
+    }
+    ::_exit(status);
+}
+
 void Redirect(int fd, const std::filesystem::path& path, int flags) {
     const int opened = ::open(path.c_str(), flags, 0644);
-    // This runs in the forked child, so a failed open ends the child at once with status 120
-    // instead of returning into the test's code.
-    if (opened < 0) ::_exit(120);
-    ::dup2(opened, fd);
+    // This runs in the forked child, so a failure ends the child at once instead of returning into
+    // the test's code.
+    if (opened < 0 || ::dup2(opened, fd) < 0) {
+        FailStart(kStreamFailed, "opening", path.c_str(), std::strerror(errno));
+    }
     ::close(opened);
 }
 
@@ -58,8 +90,12 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     // The parent returns here; everything below runs only in the child.
     if (pid > 0) return pid;
+    // Stderr is connected first, so that a failure of any later step is explained in the capture.
+    Redirect(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
     if (inputFd >= 0) {
-        ::dup2(inputFd, STDIN_FILENO);
+        if (::dup2(inputFd, STDIN_FILENO) < 0) {
+            FailStart(kStreamFailed, "connecting", "the input descriptor", std::strerror(errno));
+        }
         ::close(inputFd);
     } else {
         Redirect(STDIN_FILENO, setup.standardInput.value_or("/dev/null"), O_RDONLY);
@@ -67,13 +103,21 @@
     // A setup output file is appended to, while the default capture file is truncated on each run.
     Redirect(STDOUT_FILENO, setup.standardOutput.value_or(out),
              O_WRONLY | O_CREAT | (setup.standardOutput ? O_APPEND : O_TRUNC));
-    Redirect(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
     // The redirections come first, so relative stream paths are resolved against the caller's
     // folder, not against setup.folder.
-    if (!setup.folder.empty() && ::chdir(setup.folder.c_str()) != 0) ::_exit(121);
-    if (setup.inChild) setup.inChild();
+    if (!setup.folder.empty() && ::chdir(setup.folder.c_str()) != 0) {
+        FailStart(kFolderFailed, "entering", setup.folder.c_str(), std::strerror(errno));
+    }
+    // An exception must not leave this function in the child, or the test would go on there too.
+    try {
+        if (setup.inChild) setup.inChild();
+    } catch (const std::exception& failure) {
+        FailStart(kHookFailed, "running", "the setup hook", failure.what());
+    } catch (...) {
+        FailStart(kHookFailed, "running", "the setup hook", "unknown exception");
+    }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    FailStart(kExecFailed, "executing", argv[0], std::strerror(errno));
 }
 
 }  // namespace
@@ -96,7 +140,8 @@
     // A run ended by a signal leaves exitCode at -1 and sets signal instead.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-    // When setup.standardOutput sent stdout elsewhere, the capture file was never created.
+    // When setup.standardOutput sent stdout elsewhere, or the child failed before it connected
+    // stdout, the capture file was never created.
     if (std::filesystem::exists(out)) result.out = ReadFile(out);
     result.err = ReadFile(err);
     std::filesystem::remove(out);
